The section tests check restarted scene clocks only with frames placed near the beginning of each section. The show runs on a clock, though, so a stall can make a section's first frame late, or jump over a phase or a whole section. Please cover that: the scene must start at the late frame, skipped sections must stay unentered, and the swarm modes, section 4 tracers, box switch and bees must match the time reached. Each stepped frame should also confirm that the show reports itself running or over correctly, because a frame that does not play makes "nothing changed" checks meaningless.

The tests drive the show through StepTo, which sets the virtual clock, lets the timer take its frame and calls demo.Frame(). The time passed in and the state left by earlier frames are therefore the only things that decide what a frame does. That suits stall tests well: a stall is simply two calls with a wide gap between their times, and no new machinery is needed to produce one.

The gap is clearest in SceneClocksRestartAtEachSectionsFirstFrameOnly. Its table restarts scenes at 1, 14170, 41000, 55000 and 109800, and the following frames, such as 20000 and 41500, expect no restart. Every section is thus met at a time that looks like its beginning. A section that started its scene from a fixed nominal time, instead of from the frame that enters it, would probably pass the whole table.

The blob scene, index 3, shows the difference. Under the present table the frame at 41000 must leave clockStart at 41000, and the frame at 41500 must not move it. If I step from 20500 straight to 41500, the right clockStart is 41500 with camera 1 active. An implementation that wrote 41000 as a constant satisfies the first sequence and fails the second, so the late entry is the case that tells the two apart.

The checking loop in that test is what the new cases need as well: remember every clockStart, step once, then require that one named scene restarted and the others did not. I move it into the fixture as ExpectRestart. It reads the starts immediately before its own step, so it needs no array carried between frames. For the existing table this is equivalent, because nothing runs between one iteration's checks and the next iteration's step.

I considered adding late rows to the existing table instead. That does not work, because a section's first frame happens once per run: after 41000 has entered the section, a row at 41500 can only expect no restart. A late entry needs a fresh show, and the fixture gives each test its own. Separate tests are therefore the natural form, and the shared helper keeps them to a few lines each.

ExpectRestart keeps the library indices and the value -1 for a frame that restarts nothing, since the existing table already uses both. The comment that explains the indices moves with the check, because the new callers depend on it too. The array is sized with kShowSceneCount, the show's own constant for its five scenes, which replaces the literal 5 in the loop.

Skipping a whole section is a different case from entering one late. Stepping from 500 to 60000 passes over sections 2 and 3, and only the alien scene, index 0, should restart. Section 5 is then passed over by the step to 115000, where the balls scene, index 1, restarts. DemoGraphics has public first-entry flags for sections 1, 2, 3, 4 and 6, so the test also requires enteredSection2 and enteredSection3 to be false at the end. Section 5 has no such flag, so the test cannot ask about it.

StepTo has a weakness that matters more once many checks say that something stayed the same. It returns the result of demo.Frame() but does not check it, and the surrounding calls discard it. If the show had already ended, an unchanged clock or tracer count would prove nothing. I compare the result with ms <= DemoGraphics::kShowEndMs, since that constant is the last moment that is still a frame. This holds for times on either side of the end, and StepTo still returns the same value.

For the swarm, the new case steps from 20000 to 34786. The mode is 0 at the first time and must be 3 at the second, with no frame in between to show modes 1 and 2. Code that advanced the mode by one per crossed bound and per frame would give 1 here. The time 34786 is one at which the swarm is already expected to be in mode 3, so the case adds a new route to a known result and no new claim about the timeline.

Section 4 needs some care about what to expect. Entering at 61600 must leave tracer11 and tracer9 at their set-up counts and compositeMode at 0. The following step to 68600 must still leave tracer11 alone and must not advance tracer10. I do not assert that the active tracer's count changes after such a long frame, because a CurveTracer starts over once all its points are out. After several seconds at once its count could happen to equal the old one.

The alien scene has an extra twist, because it is not updated until after 68500. The present test enters at 55000 and expects clockElapsed to be 68510 - 55000 at 68510, which is 13510. When 68510 is itself the first frame of the section, clockStart must be 68510 and clockElapsed 0, and the frame at 68600 must give 90. A start at the nominal 55000 would give 13600 there, so the difference is easy to see.

For the box, I step from 95000 to 97000, so that no frame lands on 96000. The box must be off and attractor A on afterwards, which catches a switch that reacts only to the exact millisecond. I leave the other forces and the composite mode out of this case. The exact frame at 96000 already pins them, and I would only be inferring that they hold unchanged a second later.

The bees get the matching treatment. From 110000, where the mode is 13, one step goes to 130000, past both the mode change at 125700 and the end of the bees at 125800. The first particle must keep its position byte for byte, and compositeMode must be 6. This frame is 20 seconds long, so a simulation step that slipped through would almost certainly move the particle.

The existing times and expected values stay as they are: the scene clock table keeps its rows and only hands them to the helper. The remaining risk is that a new case relies on behaviour between the known times. I therefore reuse times that the tests already step to where I can, and otherwise choose ones just inside the same phase. The opening comment of the tests should mention stalls over bounds too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The sections on the headless device with a small show of their own: what
 // each one leaves behind at the bounds of its tables, the tumble under a
 // stall, the scene clocks restarted at each section's first frame only, and
-// the switches of sections 5 and 6. Frames step the virtual clock, so the
-// timer's frame time is real.
+// the switches of sections 5 and 6; and what a stall finds that jumps over a
+// bound or a whole section. Frames step the virtual clock, so the timer's
+// frame time is real.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,29 @@
     platform::SetVirtualClockMicroseconds(ms * 1000);
     timer.Frame();
     EXPECT_EQ(timer.elapsedMs, ms);
-    return demo.Frame();
+    const bool playing = demo.Frame();
+    EXPECT_EQ(playing, ms <= DemoGraphics::kShowEndMs) << ms;
+    return playing;
   }
 
   Scene& SceneAt(int index) { return ShowScene(demo, index); }
+
+  // One frame at `ms` that starts the clock of scene `restarted` again, with
+  // `camera` active, and leaves every other scene's clock; -1: restarts none.
+  // Library indices: 0 alien, 1 balls, 2 jupiter, 3 blob, 4 greeble.
+  void ExpectRestart(std::int64_t ms, int restarted, int camera) {
+    std::int64_t starts[kShowSceneCount];
+    for (int i = 0; i < kShowSceneCount; ++i) starts[i] = SceneAt(i).clockStart;
+    StepTo(ms);
+    for (int i = 0; i < kShowSceneCount; ++i) {
+      if (i == restarted) {
+        EXPECT_EQ(SceneAt(i).clockStart, ms) << "scene " << i << " at " << ms;
+        EXPECT_EQ(SceneAt(i).cameraIndex, camera) << "scene " << i << " at " << ms;
+      } else {
+        EXPECT_EQ(SceneAt(i).clockStart, starts[i]) << "scene " << i << " at " << ms;
+      }
+    }
+  }
 
   std::unique_ptr<ShowFolder> folder;
 };
@@ -81,6 +101,13 @@
   }
 }
 
+TEST_F(SectionShow, AStallOverTwoSwarmModesTakesTheThird) {
+  StepTo(20000);
+  EXPECT_EQ(demo.mengerSwarm->mode, 0);
+  StepTo(34786);  // over the whole of modes 1 and 2
+  EXPECT_EQ(demo.mengerSwarm->mode, 3);
+}
+
 TEST_F(SectionShow, AStallOfASecondTurnsTheSwarmAQuarterTurn) {
   StepTo(10000);
   EXPECT_EQ(demo.swarmAngle, 0.0f);  // only section 2 turns it
@@ -100,7 +127,6 @@
 }
 
 TEST_F(SectionShow, SceneClocksRestartAtEachSectionsFirstFrameOnly) {
-  // Library indices: 0 alien, 1 balls, 2 jupiter, 3 blob, 4 greeble.
   const struct {
     std::int64_t t;
     int restarted;  // -1: none
@@ -108,20 +134,33 @@
   } frames[] = {{0, -1, 0},     {1, 2, 0},      {500, -1, 0},    {14170, 4, 0},  {20000, -1, 0},
                 {41000, 3, 1},  {41500, -1, 1}, {55000, 0, 0},   {60000, -1, 0}, {82000, -1, 0},
                 {90000, -1, 0}, {109800, 1, 0}, {115000, -1, 0}, {135000, -1, 0}};
-  std::int64_t starts[5];
-  for (int i = 0; i < 5; ++i) starts[i] = SceneAt(i).clockStart;
-  for (const auto& f : frames) {
-    StepTo(f.t);
-    for (int i = 0; i < 5; ++i) {
-      if (i == f.restarted) {
-        EXPECT_EQ(SceneAt(i).clockStart, f.t) << "scene " << i << " at " << f.t;
-        EXPECT_EQ(SceneAt(i).cameraIndex, f.camera) << "scene " << i << " at " << f.t;
-        starts[i] = SceneAt(i).clockStart;
-      } else {
-        EXPECT_EQ(SceneAt(i).clockStart, starts[i]) << "scene " << i << " at " << f.t;
-      }
-    }
-  }
+  for (const auto& f : frames) ExpectRestart(f.t, f.restarted, f.camera);
+}
+
+TEST_F(SectionShow, ASectionEnteredLateStartsItsSceneAtThatFrame) {
+  ExpectRestart(1000, 2, 0);
+  ExpectRestart(1200, -1, 0);
+  ExpectRestart(20000, 4, 0);
+  ExpectRestart(20500, -1, 0);
+  ExpectRestart(41500, 3, 1);
+  ExpectRestart(41600, -1, 1);
+  ExpectRestart(60000, 0, 0);
+  ExpectRestart(61000, -1, 0);
+  ExpectRestart(115000, 1, 0);
+  ExpectRestart(120000, -1, 0);
+}
+
+TEST_F(SectionShow, ASectionThatAStallSkipsIsNotEntered) {
+  ExpectRestart(500, 2, 0);
+  EXPECT_TRUE(demo.enteredSection1);
+  EXPECT_FALSE(demo.enteredSection4);
+  ExpectRestart(60000, 0, 0);  // over sections 2 and 3
+  EXPECT_TRUE(demo.enteredSection4);
+  EXPECT_FALSE(demo.enteredSection6);
+  ExpectRestart(115000, 1, 0);  // over section 5
+  EXPECT_TRUE(demo.enteredSection6);
+  EXPECT_FALSE(demo.enteredSection2);
+  EXPECT_FALSE(demo.enteredSection3);
 }
 
 TEST_F(SectionShow, BlobLeavesMode8AndSection4FollowsItsPhases) {
@@ -157,12 +196,35 @@
   }
 }
 
+TEST_F(SectionShow, AStallOverAPhaseLeavesItsTracerAsSetUp) {
+  StepTo(54990);
+  const int set9 = demo.tracer9->activeCount;
+  const int set11 = demo.tracer11->activeCount;
+  StepTo(61600);  // section 4's first frame, after tracer11's phase
+  EXPECT_EQ(demo.compositeMode, 0);
+  EXPECT_EQ(demo.tracer11->activeCount, set11);
+  EXPECT_EQ(demo.tracer9->activeCount, set9);
+  const int shown10 = demo.tracer10->activeCount;
+  StepTo(68600);  // the long frame counts for tracer9 only
+  EXPECT_EQ(demo.tracer11->activeCount, set11);
+  EXPECT_EQ(demo.tracer10->activeCount, shown10);
+}
+
 TEST_F(SectionShow, AlienSceneIsFirstUpdatedAfter68500) {
   StepTo(55000);
   StepTo(68500);
   EXPECT_EQ(SceneAt(0).clockElapsed, 0);  // restarted at 55000, not updated yet
   StepTo(68510);
   EXPECT_EQ(SceneAt(0).clockElapsed, 68510 - 55000);
+}
+
+TEST_F(SectionShow, AlienSceneEnteredAfter68500PlaysFromItsStart) {
+  StepTo(54990);
+  StepTo(68510);  // section 4's first frame
+  EXPECT_EQ(SceneAt(0).clockStart, 68510);
+  EXPECT_EQ(SceneAt(0).clockElapsed, 0);
+  StepTo(68600);
+  EXPECT_EQ(SceneAt(0).clockElapsed, 90);
 }
 
 TEST_F(SectionShow, BoxSwitchesAt96000ForTheNextStep) {
@@ -191,6 +253,15 @@
   EXPECT_FALSE(box.boxEnabled);
 }
 
+TEST_F(SectionShow, AStallOver96000StillSwitchesTheBox) {
+  StepTo(95000);
+  const ParticleSettings& box = demo.boxParticles->settings;
+  EXPECT_TRUE(box.boxEnabled);
+  StepTo(97000);  // no frame on 96000 itself
+  EXPECT_FALSE(box.boxEnabled);
+  EXPECT_TRUE(box.attractorAEnabled);
+}
+
 TEST_F(SectionShow, BeesUntil125800AndMode6From125700) {
   auto firstBee = [&] { return demo.beeParticles->particles[0].position; };
   const struct {
@@ -208,4 +279,14 @@
   }
 }
 
+TEST_F(SectionShow, AStallOver125800LeavesTheBeesWhereTheyWere) {
+  StepTo(110000);
+  EXPECT_EQ(demo.compositeMode, 13);
+  const D3DXVECTOR3 before = demo.beeParticles->particles[0].position;
+  StepTo(130000);  // over the mode's change and the bees' end at once
+  const D3DXVECTOR3 after = demo.beeParticles->particles[0].position;
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+  EXPECT_EQ(demo.compositeMode, 6);
+}
+
 }  // namespace
